The realtime address setting may carry an explicit scheme, but it is recognised only when written in lower case. A setting such as "WSS://rt.example.test" is treated as a bare host, so the program builds an address with two schemes and cannot connect. URL schemes are case-insensitive, so ws, wss, http and https should be accepted in any letter case, for both the realtime connection and its REST side. Settings that work today must give the same addresses.

Both `realtimeUrl` and `realtimeRestUrl` compare the start of `realtimeHost_` with lower-case prefixes through `startsWith`, which is an exact comparison. If no prefix matches, they assume that the setting has no scheme, ask `isLoopbackHost` which one to use and put it in front of the whole text. A scheme in capitals therefore ends up in the middle of the result. The setting can come from an environment variable, so it is typed by hand, and a spelling that is valid in a URL should not break it.

With "WSS://rt.example.test" and the query "q", the present lines give "wss://WSS://rt.example.test/?q", and the REST side with "/keys" gives "https://WSS://rt.example.test/keys". The new lines give "wss://rt.example.test/?q" and "https://rt.example.test/keys". The local case is worse, because "HTTP://127.0.0.1:8787" goes to `isLoopbackHost` with its scheme still attached. That check probably does not recognise it, so the secure scheme is put in front. With the change, the query "q" gives "ws://127.0.0.1:8787/?q".

The smallest fix would be a case-insensitive `startsWith`, but the two methods would still hold mirrored chains of prefixes and hard-coded lengths such as 8, 7, 6 and 5. Both chains answer the same two questions: is the connection secure, and what follows the scheme. I prefer to answer them once in `parseRealtimeAddress`, in the unnamed namespace, so that each method only chooses between its own two schemes. Lower-casing the whole setting is not an option, because anything after the host may be case-sensitive. I pass just the part before "://" to `lowerCased` and copy the rest unchanged.

A setting with a scheme other than these four keeps its present treatment: it falls through to the loopback question with its full text and gets a scheme in front. Rejecting it would be a different decision, and neither method has a way to report an error. The same fall-through serves a plain host with a port, where "://" does not occur, so "rt.example.test" still becomes "wss://rt.example.test/?q". An explicit scheme continues to win over the loopback check, since that check is reached only when no known scheme is found. The signatures do not change, so the realtime code that calls both methods needs no adjustment.

A test should pin both results for an upper-case and a mixed-case spelling, covering a secure and a plain scheme, and for a loopback host with "HTTPS://", which must stay secure. It should also include a path with capitals after the host, to show that only the scheme is normalised. The unit tests already compare both addresses for a table of hosts, so these cases probably fit there as extra rows.

@@ -34,6 +34,24 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+struct RealtimeAddress {
+    bool secure;
+    std::string hostAndPath; // the setting without its scheme
+};
+
+// Schemes are matched in any letter case; the text after "://" is kept as written. A setting
+// without a known scheme is secure unless its host is a loopback one.
+RealtimeAddress parseRealtimeAddress(const std::string& setting) {
+    const auto schemeEnd = setting.find("://");
+    if (schemeEnd != std::string::npos) {
+        const std::string scheme = lowerCased(setting.substr(0, schemeEnd));
+        const std::string rest = setting.substr(schemeEnd + 3);
+        if (scheme == "wss" || scheme == "https") return {true, rest};
+        if (scheme == "ws" || scheme == "http") return {false, rest};
+    }
+    return {!isLoopbackHost(setting), setting};
+}
 
 } // namespace
 
@@ -88,21 +106,13 @@
 }
 
 std::string ApiConfig::realtimeUrl(std::string_view query) const {
-    std::string base = realtimeHost_;
-    if (startsWith(base, "https://")) base = "wss://" + base.substr(8);
-    else if (startsWith(base, "http://")) base = "ws://" + base.substr(7);
-    else if (!startsWith(base, "ws://") && !startsWith(base, "wss://"))
-        base = (isLoopbackHost(base) ? "ws://" : "wss://") + base;
-    return base + "/?" + std::string(query);
+    const RealtimeAddress address = parseRealtimeAddress(realtimeHost_);
+    return (address.secure ? "wss://" : "ws://") + address.hostAndPath + "/?" + std::string(query);
 }
 
 std::string ApiConfig::realtimeRestUrl(std::string_view path) const {
-    std::string base = realtimeHost_;
-    if (startsWith(base, "wss://")) base = "https://" + base.substr(6);
-    else if (startsWith(base, "ws://")) base = "http://" + base.substr(5);
-    else if (!startsWith(base, "http://") && !startsWith(base, "https://"))
-        base = (isLoopbackHost(base) ? "http://" : "https://") + base;
-    return base + std::string(path);
+    const RealtimeAddress address = parseRealtimeAddress(realtimeHost_);
+    return (address.secure ? "https://" : "http://") + address.hostAndPath + std::string(path);
 }
 
 } // namespace quavel::account
